Split up the runner tests that pack many rules into one body. The flight test, the message and animation-end test and the car test each carry one scene through unrelated checks. A failed assertion therefore hides every rule after it, and later checks lean on state left by earlier ones. Each of these rules should be checked on its own, from a runner set up for it, under a name that says which rule broke. Keep every existing check. Also pin down that the event object which stays hears of the runner's end, while the rejected one does not.

The test called FlightNearnessSeriousTimeLookBacksAndFireBack already admits in its name that it covers four subjects. One runner goes through nearness, then the look-back interval, then the gait chosen after a look-back, then the fire-back burst. MessagesAndTheEndsOfAnimations is worse, because it covers tackling, grabbing, event objects, ignored codes, turning into a pedestrian, bullets, the death report, an arrest and the stopped strategy. The car test also ends with a separate rule about a shooter that is hit.

The first cost is how failures read. In the message test, a fresh runner is made after the pedestrian check, and an ASSERT_NE guards it. If that creation returns null, the function returns there. The bullet, death, arrest and surrender checks then do not run, and the report names only a test whose title mentions messages and animations.

The second cost is hidden state. The fire-back section starts on a runner that has just been through several EndLookBack calls. The grab is tried on a runner that has just answered code 24 with 1. A reader cannot tell whether a rule needs that history or only inherits it.

I want one test per rule, each with its own Scene and its own runner. A lighter option is to keep the big bodies and add SCOPED_TRACE messages. That would label the failures, but an ASSERT would still end the rest and the state would still leak from rule to rule. Nested blocks inside one TEST have the same problem, because an ASSERT in a block leaves the whole function. Separate TEST bodies solve both problems, and each rule can then be selected with a filter.

The look-back and fire-back tests need a runner that is already being pursued, so a bare Runner call is not a faithful start for them. I add a helper, PursuedRunner, which sets world.time to 5000, attaches the event log, sets oblivious to true and aggro to 1.0, and runs Frame_Run_Running at z = -9.375, 9.0 and 6.0. The last position is the one at which the current flight test expects oblivious to have become false. I prefer running these frames to writing the pursuit fields by hand, since hand-written fields could drift from what the frame code really sets.

The helper takes the EventLog as a parameter instead of leaving gameeventobj unset. The flight test counts one SMSG_EV_TARGET_BUSTED by the time the runner stands at 6.0, so that frame does send an event. A busted event without a receiver is probably harmless, but these tests have no reason to depend on that.

For the look-back interval the values stay as they are. With lastlookbacktime at -1 and the clock at 5000, BeginLookBack records 5000 and plays SPRINT_LOOKBACK_ANI. At 5239 the stamp is still 5000, and at 5240 it becomes 5240. The new test gives the same results, but from a pursued runner whose stamp and animation it resets itself.

The gait test needs one look-back under way, so it starts one at frame 5000 and asserts that the look-back animation is playing before it calls EndLookBack. I keep its three outcomes together on purpose. They are alternatives of a single decision, and the last one, which drops from MOVE_RUN_FAST to MOVE_RUN_NORMAL, follows the panic case today. Separating it would mean guessing whether panic matters there.

The fire-back check becomes shorter with a second helper, EndOfPlay, which sends OM_ANIMLOOP with a zeroed AnimEventMessage for the given enemy. With numshotsleft at 2, the first end answers 0 and leaves 1, and the second answers -1 and leaves 0. Those values are the same before and after the change. The helper only removes the message object from the body, and the death test uses it as well.

The event object rule is the one place where the current check is thin. Today it sends SMSG_MODE_START with ev and then with other, and compares the gameeventobj pointer with ev. That proves what is stored, but not who is told. In the new test I delete the runner afterwards and expect one SMSG_EV_ENEMY_REMOVED in the first log and 0 in the second. The removal report goes to the runner's event object elsewhere in these tests, so this should follow from behaviour that is already relied on.

Two other checks become slightly sharper. After the bullet that a driving runner ignores, I also expect GUYF_DYING to be clear, so the test covers the flag as well as the strength. For the death report, the current lines send two animation ends and then count one SMSG_EV_CHARACTER_DIED. I count after each end, which gives 1 and then 1, so a late report and a repeated report can be told apart.

The death test cannot simply start from a healthy runner, because today the killed animation ends on a runner that has already been shot while surrendering. I therefore repeat that step: mode 11, the 20464 message, and an ASSERT that the runner is dying. The ignored-codes test likewise sets oblivious to false and attaches an event log, because the runner has both at that point now. The pedestrian test attaches its log too, and uses the existing name SMSG_MORPH_TO_BYSTANDER for code 82.

The stopped strategy divides into two tests. With shootingchance and fightingchance both 0, every one of the 20 rounds must end in mode 11. With shootingchance at 0.01, fatigue 0 and fightingchance still 0, the runner must become ENEMYTYPE_SHOOTER. The second test now states its own fatigue and fightingchance, where it used to inherit them from the loop before it. The shooter hit by a car gets its own Scene and CarShell in the same way, and its speed of 0.05 and its expected mode 6 do not change.

The main risk is that some rule quietly depended on the history I remove. That is why the pursued tests replay the frames, and why the death test replays the shot. The remaining tests start from a new runner, which is in mode 2 with the player as its target, and that matches what their checks assume. The grab test asserts mode 2 before it tries the grab, so a wrong starting state would show up as such and not as a wrong answer to the message.

@@ -39,6 +39,33 @@
 {
     SpecialMessage m(code, obj, p0, p1);
     return o->SendMessage(OM_SPECIAL, &m);
+}
+
+// The end of one play of the animation in an enemy's first slot.
+int EndOfPlay(Enemy* e)
+{
+    AnimEventMessage end{e, 0, 0, 0};
+    return e->SendMessage(OM_ANIMLOOP, &end);
+}
+
+// A runner whose pursuit began at frame 5000 and that has just learnt of the
+// player 6.0 behind it; what it has to report goes to ev.
+Enemy* PursuedRunner(EventLog& ev)
+{
+    world.time = 5000;
+    Enemy* r = Runner(VectorPos(0.0f, 0.0f, -9.375f));
+    if (r == nullptr)
+        return nullptr;
+    r->gameeventobj = &ev;
+    r->oblivious = true;
+    r->aggro = 1.0f;
+    // Past the player and on, not near at first, then near.
+    for (float z : {-9.375f, 9.0f, 6.0f}) {
+        r->mat = Matrix(true);
+        r->mat.SetTrans(VectorPos(0.0f, 0.0f, z));
+        r->Frame_Run_Running();
+    }
+    return r;
 }
 
 // A car shell: its velocity is all a hit reads.
@@ -143,7 +170,7 @@
 // ---------------------------------------------------------------------------
 // Flight
 
-TEST(RunnerEnemy, FlightNearnessSeriousTimeLookBacksAndFireBack)
+TEST(RunnerEnemy, APursuitSetsItsSeriousTimeAndOnlyANearPlayerIsNoticed)
 {
     Scene s;
     EventLog ev;
@@ -170,8 +197,14 @@
     r->Frame_Run_Running();
     EXPECT_FALSE(r->oblivious);
     EXPECT_EQ(ev.Count(SMSG_EV_TARGET_BUSTED), 1);
-
-    // Look-backs: at most one per 240 frames.
+}
+
+TEST(RunnerEnemy, ItLooksBackAtMostOncePer240Frames)
+{
+    Scene s;
+    EventLog ev;
+    Enemy* r = PursuedRunner(ev);
+    ASSERT_NE(r, nullptr);
     r->lastlookbacktime = -1;
     r->SetAnim(+BA::SPRINT_ANI);
     r->BeginLookBack();
@@ -183,6 +216,19 @@
     world.time = 5240;
     r->BeginLookBack();
     EXPECT_EQ(r->lastlookbacktime, 5240);
+}
+
+// How far off the look-back saw the pursuer decides how it runs on.
+TEST(RunnerEnemy, TheEndOfALookBackPicksTheGait)
+{
+    Scene s;
+    EventLog ev;
+    Enemy* r = PursuedRunner(ev);
+    ASSERT_NE(r, nullptr);
+    r->lastlookbacktime = -1;
+    r->SetAnim(+BA::SPRINT_ANI);
+    r->BeginLookBack();
+    ASSERT_EQ(r->mode2, +BA::SPRINT_LOOKBACK_ANI);
 
     // Seen at exactly 12.5: runs fast; nearer it sprints in panic.
     r->lookbacktargetdist = 12.5f;
@@ -200,14 +246,20 @@
     r->movespeed = Enemy::MOVE_RUN_FAST;
     r->EndLookBack();
     EXPECT_EQ(r->movespeed, Enemy::MOVE_RUN_NORMAL);
-
-    // Two shots left: the fire-back plays once more, then ends.
+}
+
+TEST(RunnerEnemy, TheFireBackPlaysUntilItsShotsAreSpent)
+{
+    Scene s;
+    EventLog ev;
+    Enemy* r = PursuedRunner(ev);
+    ASSERT_NE(r, nullptr);
+    // Two shots left: it plays once more, then ends.
     r->SetAnim(+BA::SPRINT_FIREBACK_L_ANI);
     r->numshotsleft = 2;
-    AnimEventMessage end{r, 0, 0, 0};
-    EXPECT_EQ(r->SendMessage(OM_ANIMLOOP, &end), 0);
+    EXPECT_EQ(EndOfPlay(r), 0);
     EXPECT_EQ(r->numshotsleft, 1);
-    EXPECT_EQ(r->SendMessage(OM_ANIMLOOP, &end), -1);
+    EXPECT_EQ(EndOfPlay(r), -1);
     EXPECT_EQ(r->numshotsleft, 0);
 }
 
@@ -380,10 +432,9 @@
     }
 }
 
-TEST(RunnerEnemy, MessagesAndTheEndsOfAnimations)
-{
-    Scene s;
-    EventLog ev, other;
+TEST(RunnerEnemy, OnlyARunnerOnTheRunThatKnowsOfThePlayerIsTackled)
+{
+    Scene s;
     Enemy* r = Runner(VectorPos(0.0f, 0.0f, 4.0f));
     ASSERT_NE(r, nullptr);
 
@@ -397,48 +448,106 @@
     }
     r->mode = 2;
     EXPECT_EQ(Say(r, 24), 1);
-
-    // A grab is taken only while the runner gives itself up.
+}
+
+// A grab is taken only while the runner gives itself up.
+TEST(RunnerEnemy, AGrabIsRefusedWhileItIsOnTheRun)
+{
+    Scene s;
+    Enemy* r = Runner(VectorPos(0.0f, 0.0f, 4.0f));
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->mode, 2);
     EXPECT_EQ(Say(r, 31, s.player, 134), 0);
     EXPECT_EQ(r->victimdata, nullptr);
-
-    // The first event object stays.
-    EXPECT_EQ(Say(r, SMSG_MODE_START, &ev), 0);
-    Say(r, SMSG_MODE_START, &other);
-    EXPECT_EQ(r->gameeventobj, &ev);
-
-    // Codes that change nothing.
+    EXPECT_EQ(r->mode, 2);
+}
+
+// The first event object stays: a second one is ignored, and the runner's end
+// is reported to the first alone.
+TEST(RunnerEnemy, TheFirstEventObjectStaysAndHearsOfItsEnd)
+{
+    Scene s;
+    EventLog first, second;
+    Enemy* r = Runner(VectorPos(0.0f, 0.0f, 4.0f));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Say(r, SMSG_MODE_START, &first), 0);
+    Say(r, SMSG_MODE_START, &second);
+    EXPECT_EQ(r->gameeventobj, &first);
+    r->Delete();
+    EXPECT_EQ(first.Count(SMSG_EV_ENEMY_REMOVED), 1);
+    EXPECT_EQ(second.Count(SMSG_EV_ENEMY_REMOVED), 0);
+}
+
+TEST(RunnerEnemy, SomeCodesChangeNothing)
+{
+    Scene s;
+    EventLog ev;
+    Enemy* r = Runner(VectorPos(0.0f, 0.0f, 4.0f));
+    ASSERT_NE(r, nullptr);
+    r->oblivious = false;
+    Say(r, SMSG_MODE_START, &ev);
     const float strength = r->strength;
     for (int c : {58, 59, 28002, 28003, 29001, 29005})
         EXPECT_EQ(Say(r, c), 0) << c;
     EXPECT_EQ(r->mode, 2);
     EXPECT_EQ(r->strength, strength);
-    // Told to become a pedestrian it leaves the game for one made in its
-    // place, scared of the one named.
+}
+
+// Told to become a pedestrian it leaves the game for one made in its place,
+// scared of the one named.
+TEST(RunnerEnemy, ToldToBecomeAPedestrianItMakesRoomForOne)
+{
+    Scene s;
+    EventLog ev;
+    Enemy* r = Runner(VectorPos(0.0f, 0.0f, 4.0f));
+    ASSERT_NE(r, nullptr);
+    Say(r, SMSG_MODE_START, &ev);
     const int walkers = world.pedlist.Count();
-    EXPECT_EQ(Say(r, 82, s.player), -1);
+    EXPECT_EQ(Say(r, SMSG_MORPH_TO_BYSTANDER, s.player), -1);
     EXPECT_TRUE(r->IsDead());
     EXPECT_EQ(world.pedlist.Count(), walkers);   // the runner off, the pedestrian on
-    r = Runner(VectorPos(0.0f, 0.0f, 4.0f));
+}
+
+TEST(RunnerEnemy, ADrivingRunnerTakesNoBulletASurrenderingOneDiesOfAny)
+{
+    Scene s;
+    EventLog ev;
+    Enemy* r = Runner(VectorPos(0.0f, 0.0f, 4.0f));
     ASSERT_NE(r, nullptr);
     Say(r, SMSG_MODE_START, &ev);
-
-    // A driving runner takes no bullet; a surrendering one dies of any.
+    const float strength = r->strength;
     r->mode = 8;
     Say(r, 20464, nullptr);
     EXPECT_EQ(r->strength, strength);
+    EXPECT_FALSE(r->flags & GUYF_DYING);
     r->mode = 11;
     Say(r, 20464, nullptr);
     EXPECT_EQ(r->strength, 0.0f);
     EXPECT_TRUE(r->flags & GUYF_DYING);
-
-    // The death anim reports once.
-    AnimEventMessage end{r, 0, 0, 0};
+}
+
+TEST(RunnerEnemy, TheDeathAnimationReportsOnce)
+{
+    Scene s;
+    EventLog ev;
+    Enemy* r = Runner(VectorPos(0.0f, 0.0f, 4.0f));
+    ASSERT_NE(r, nullptr);
+    Say(r, SMSG_MODE_START, &ev);
+    // Shot while it surrenders.
+    r->mode = 11;
+    Say(r, 20464, nullptr);
+    ASSERT_TRUE(r->flags & GUYF_DYING);
     r->SetAnim(+BA::KILLED_ANI);
-    r->SendMessage(OM_ANIMLOOP, &end);
-    r->SendMessage(OM_ANIMLOOP, &end);
-    EXPECT_EQ(ev.Count(SMSG_EV_CHARACTER_DIED), 1);
-
+    for (int play = 1; play <= 2; play++) {
+        EndOfPlay(r);
+        EXPECT_EQ(ev.Count(SMSG_EV_CHARACTER_DIED), 1) << "play " << play;
+    }
+}
+
+TEST(RunnerEnemy, AnArrestPaysAndIsReported)
+{
+    Scene s;
+    EventLog ev;
     // Arrested: 10 points, a good disposal, subdued.
     Enemy* a = Runner(VectorPos(2.0f, 0.0f, 4.0f), 10);
     ASSERT_NE(a, nullptr);
@@ -451,7 +560,11 @@
     EXPECT_EQ(g_pgcTest->stats.nGoodDisposals, good + 1);
     EXPECT_EQ(ev.Count(SMSG_EV_ENEMY_SUBDUED), 1);
     EXPECT_TRUE(a->flags & GUYF_BUSTED);
-
+}
+
+TEST(RunnerEnemy, StoppedWithNoWillToShootOrFightItSurrenders)
+{
+    Scene s;
     // Stopped with no will to shoot or fight: it surrenders, though the
     // player stands within reach of both options (5 squared) and it is not
     // tired.
@@ -465,9 +578,18 @@
         st->SelectStoppedStrategy();
         EXPECT_EQ(st->mode, 11);
     }
-    // Only a chance of 0 holds it back: the smallest will to shoot, without
-    // fatigue (willing whenever a draw is below 1), makes it a shooter
-    // within 12.5 squared of its target.
+}
+
+// Only a chance of 0 holds it back: the smallest will to shoot, without
+// fatigue (willing whenever a draw is below 1), makes it a shooter within
+// 12.5 squared of its target.
+TEST(RunnerEnemy, StoppedWithTheSmallestWillToShootItBecomesAShooter)
+{
+    Scene s;
+    Enemy* st = Runner(VectorPos(-2.0f, 0.0f, 1.0f), 11);
+    ASSERT_NE(st, nullptr);
+    st->fatigue = 0.0f;
+    st->fightingchance = 0.0f;
     st->mode = 2;
     st->SetTarget(s.player);
     st->shootingchance = 0.01f;
@@ -505,7 +627,13 @@
         }
         r->Delete();
     }
-    // A shooter hit so becomes a runner that is hit.
+}
+
+// A shooter hit by a car becomes a runner that is hit.
+TEST(RunnerEnemy, AShooterHitByACarBecomesARunnerThatIsHit)
+{
+    Scene s;
+    CarShell car;
     Enemy* sh = s.Shooter(VectorPos(0.0f, 0.0f, 4.0f));
     ASSERT_NE(sh, nullptr);
     car.vel = Vector(0.0f, 0.0f, 0.05f, 0.0f);
